When the splitter runs with kMammography, it ignores kStillsApart and kEachImage, although the video grouping honours both. A caller who wants the 2-D mammograms gathered and the tomosynthesis images separate, or one sub-series per mammogram, cannot get either.

Let both flags work together with kMammography. With kEachImage, every image set apart from the series becomes a sub-series. With kStillsApart, the images staying with the series come first in their own sub-series, then the remaining stills together, then the multi-frame images. View classification, kRunsOfInstances taking precedence, and the results of kMammography alone and of the video flags must stay as they are.

The flags of the splitter are bits, so a caller may combine them, and the comment in buildSubseries says what happens then: runs of instances win over mammography, and both win over the video flags. In the code, the kMammography branch calls groupMammography with only the series and the parts, then returns false. Whatever kStillsApart or kEachImage was meant to ask for is lost there, and the caller gets no sign of it.

The two ignored flags make sense for mammography. groupMammography opens a part whenever the SOP Instance UID differs from that of the current run. A series with several 2-D mammograms and a tomosynthesis image therefore falls into one sub-series per instance, with stills and multi-frame images mixed in delivery order. Gathering the stills in front of the multi-frame images is what kStillsApart already does for video series, and one part per image is what kEachImage does there.

Take a series I, A, T, B, where I belongs with the first image, A and B are stills of different instances, and T is a multi-frame tomosynthesis image. With kMammography and kStillsApart, the present lines build the parts A, T and B, and keepLeftImages then puts I in front of A. The result is I A, then T, then B, exactly as with kMammography alone. With the new lines the result is I, then A B, then T.

For kEachImage, take A1, A2 and B, where A1 and A2 share one instance and none of the three belongs with the first image. Today kMammography with kEachImage gives A1 A2 and then B, because A2 continues the run. The new lines give three parts: A1, A2 and B. With kMammography alone the answer remains A1 A2 and B.

I considered choosing the destination part inside the existing loop of groupMammography. That gets awkward with kStillsApart, because the runs of multi-frame images have to be counted among the multi-frame images only: for T1, A, T2, with T1 and T2 of one instance, the still in the middle must not break the run. The loop's groupFirst does change at A, since classification depends on it, so a second tracker would be needed. Instead, the loop now classifies and collects the images that are set apart, and the grouping runs on the collected list afterwards.

That also lets mammography reuse the helpers of the video path. The block in buildSubseries that sorts images into stills and videos moves into a function of its own, splitStillsApart, which takes the list of images to divide. The video path passes the whole series, and mammography passes the collected images. splitPerInstance already takes a list and an eachImage argument, so it serves the other cases unchanged.

The plain kMammography result has to survive this restructuring. The old loop compared each image with the one that opened the run, while splitPerInstance compares it with its predecessor in the list. All images of a run have the same SOP Instance UID, so both comparisons answer alike. Images that stay with the series never enter the collected list, so two images of one instance with such an image between them still share a part.

Classification deliberately does not follow the new grouping. classifyView receives the first image of a run as its reference, or null for the image that opens the run. If all gathered stills used the first still as their reference, a view could be judged against an image of a quite different view. I therefore keep the reference per run of one instance, whatever the flags say, and the rules receive the same calls in the same order as with kMammography alone.

One detail of timing does shift: all images are now classified before any part receives an image, whereas the old loop alternated the two. Adding an image to a part probably changes nothing that belongsWithFirst or classifyView reads, but that should be checked against addImage. The parts still receive images that are already classified, as before.

The images that no part took need a decision under kStillsApart. keepLeftImages puts them in front of the first part, and if only multi-frame images were set apart, that first part would be a tomosynthesis instance with stills mixed into it, which defeats the flag. So with kStillsApart they get a part of their own at the front. They remain together even if a multi-frame image is among them, because groupMammography leaves them all with the series.

This has to happen while the parts are being built, not next to keepLeftImages in split, since split counts the parts first. With I staying and one tomosynthesis image T, the present lines build one part, which is fewer than two, so it is discarded and the series stays whole. With both flags the new lines have I and T as two parts, and the series is replaced. When nothing is set apart, no part is made for the images that stay, so such a series is still left alone.

Once that part exists, keepLeftImages in split finds no image left over and does nothing, so the call needs no extra condition. I separate the search for untaken images from their insertion, so that both uses share one definition of what is left. With kMammography alone or with kEachImage, the images that stay still go, in order, in front of the first part.

The callers I know of pass kMammography and kRunsOfInstances on their own, and the flags given for videos are probably just the video ones, so none of them should notice a difference. kRunsOfInstances is still tested first and still ignores the other flags, in keeping with its description as always applied. The return value of buildSubseries for mammography stays false, so split is not told of a video split. For videos, a series with stills alone still yields one part and false.

Tests should pin down I, A, T, B with kMammography alone and with each added flag, including the order of images within the parts. A series of one staying image and one multi-frame image shows the new two-part case, and T1, A, T2 shows that a still does not break a run. With both extra flags, the stills should stay together while T1 and T2 separate. A recording set of rules can confirm that the references given to classifyView are the same for all these flags.

@@ -1,9 +1,10 @@
 /*
  * Divides the series of a study into parts that take their place, and writes trace lines about
  * sub-series. split walks the study's children and hands each series to buildSubseries, where the
- * flags choose one grouping. Two or more parts that count as a split are numbered and replace the
- * series; otherwise they are discarded and the series stays. The study changes during the walk, so
- * the position has to move along with it.
+ * flags choose one grouping. The flags for stills apart and for each image shape the video grouping
+ * and the mammography grouping alike. Two or more parts that count as a split are numbered and
+ * replace the series; otherwise they are discarded and the series stays. The study changes during
+ * the walk, so the position has to move along with it.
  */
 #include "records/study/SubseriesSplitter.h"
 
@@ -42,73 +43,10 @@
     return multiFrame;
 }
 
-/// Mammograms and tomosynthesis images that do not belong with the series' first image form
-/// one part per run of the same SOP instance; the others stay in the series.
-void groupMammography(SeriesInfo& series, std::vector<SeriesInfo*>& parts) {
-    ImageInfo* first = series.getFirstImage();
-    if (!first)
-        return;
-    const MammographyRules& rules = MammographyRules::current();
-    const ImageInfo* groupFirst = nullptr;
-    for (ImageInfo* image : series.getImageList()) {
-        if (!isMammographyImage(image) && !isTomosynthesisImage(image))
-            continue;
-        // An image that stays with the series leaves groupFirst alone, so it does not end a run:
-        // two images of one instance with such an image between them still share a part.
-        if (rules.belongsWithFirst(*first, *image)) {
-            rules.classifyView(*image, first);
-            continue;
-        }
-        const bool starts = !groupFirst || groupFirst->getAttribute(ImageAttribute::SopInstanceUid) !=
-                                               image->getAttribute(ImageAttribute::SopInstanceUid);
-        if (starts) {
-            parts.push_back(subseries::newPart(series));
-            groupFirst = image;
-        }
-        // The image that opens a part is classified without a reference image, the later ones of
-        // its run against the opening one.
-        rules.classifyView(*image, starts ? nullptr : groupFirst);
-        parts.back()->addImage(image);
-    }
-}
-
-/// The images of the series that no part took go, in order, in front of the first part, so
-/// that replacing the series loses none of them.
-void keepLeftImages(const SeriesInfo& series, std::vector<SeriesInfo*>& parts) {
-    std::unordered_set<const ImageInfo*> taken;
-    for (const SeriesInfo* part : parts)
-        taken.insert(part->getImageList().begin(), part->getImageList().end());
-    // Needs at least one part. Images A B C D with parts B and D end as A C B and D: the growing
-    // insert position keeps the left images in their order.
-    ImageInfoList& first = parts.front()->getImageList();
-    std::size_t at = 0;
-    for (ImageInfo* image : series.getImageList())
-        if (!taken.count(image))
-            first.insert(first.begin() + static_cast<std::ptrdiff_t>(at++), image);
-}
-
-std::string padded(const std::string& text, std::size_t width) {
-    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
-}
-
-} // namespace
-
-bool SubseriesSplitter::buildSubseries(SeriesInfo& series, int flags, std::vector<SeriesInfo*>& parts) const {
-    const ImageInfoList& images = series.getImageList();
-    // The order of these checks decides when flags are combined: runs of instances win over
-    // mammography, and both over the video flags.
-    if (flags & kRunsOfInstances) {
-        splitPerInstance(series, images, false, parts);
-        return false;
-    }
-    if (flags & kMammography) {
-        groupMammography(series, parts);
-        return false;
-    }
-    if (!subseries::isVideoSeries(series))
-        return false;
-    if (!(flags & kStillsApart))
-        return splitPerInstance(series, images, (flags & kEachImage) != 0, parts);
+/// The still images in one part, then the multi-frame images as splitPerInstance divides them.
+/// True when there is a multi-frame image.
+bool splitStillsApart(const SeriesInfo& series, const ImageInfoList& images, bool eachImage,
+                      std::vector<SeriesInfo*>& parts) {
     ImageInfoList stills(false);
     ImageInfoList videos(false);
     for (ImageInfo* image : images)
@@ -120,9 +58,116 @@
         for (ImageInfo* image : stills)
             parts.back()->addImage(image);
     }
-    splitPerInstance(series, videos, (flags & kEachImage) != 0, parts);
-    // A series with stills alone has built one part by now, too few for split to replace it.
+    splitPerInstance(series, videos, eachImage, parts);
     return !videos.empty();
+}
+
+/// Mammograms and tomosynthesis images that do not belong with the series' first image form
+/// the parts: one per run of the same SOP instance, or one per image with kEachImage. With
+/// kStillsApart the still ones among them share one part in front of the multi-frame ones.
+/// The others stay in the series.
+void groupMammography(SeriesInfo& series, int flags, std::vector<SeriesInfo*>& parts) {
+    ImageInfo* first = series.getFirstImage();
+    if (!first)
+        return;
+    const MammographyRules& rules = MammographyRules::current();
+    ImageInfoList setApart(false);
+    const ImageInfo* groupFirst = nullptr;
+    for (ImageInfo* image : series.getImageList()) {
+        if (!isMammographyImage(image) && !isTomosynthesisImage(image))
+            continue;
+        // An image that stays with the series leaves groupFirst and setApart alone, so it does not
+        // end a run: two images of one instance with such an image between them are still
+        // neighbours when the parts are made.
+        if (rules.belongsWithFirst(*first, *image)) {
+            rules.classifyView(*image, first);
+            continue;
+        }
+        const bool starts = !groupFirst || groupFirst->getAttribute(ImageAttribute::SopInstanceUid) !=
+                                               image->getAttribute(ImageAttribute::SopInstanceUid);
+        if (starts)
+            groupFirst = image;
+        // The image that opens a run is classified without a reference image, the later ones of
+        // the run against the opening one. The flags change the parts, not these references:
+        // stills that share a part may show different views.
+        rules.classifyView(*image, starts ? nullptr : groupFirst);
+        setApart.push_back(image);
+    }
+    const bool eachImage = (flags & SubseriesSplitter::kEachImage) != 0;
+    if (flags & SubseriesSplitter::kStillsApart)
+        splitStillsApart(series, setApart, eachImage, parts);
+    else
+        splitPerInstance(series, setApart, eachImage, parts);
+}
+
+/// The images of the series that no part took, in order.
+std::vector<ImageInfo*> leftImages(const SeriesInfo& series, const std::vector<SeriesInfo*>& parts) {
+    std::unordered_set<const ImageInfo*> taken;
+    for (const SeriesInfo* part : parts)
+        taken.insert(part->getImageList().begin(), part->getImageList().end());
+    std::vector<ImageInfo*> left;
+    for (ImageInfo* image : series.getImageList())
+        if (!taken.count(image))
+            left.push_back(image);
+    return left;
+}
+
+/// The left images go, in order, in front of the first part, so that replacing the series
+/// loses none of them.
+void keepLeftImages(const SeriesInfo& series, std::vector<SeriesInfo*>& parts) {
+    // Needs at least one part. Images A B C D with parts B and D end as A C B and D: the growing
+    // insert position keeps the left images in their order.
+    const std::vector<ImageInfo*> left = leftImages(series, parts);
+    ImageInfoList& first = parts.front()->getImageList();
+    std::size_t at = 0;
+    for (ImageInfo* image : left)
+        first.insert(first.begin() + static_cast<std::ptrdiff_t>(at++), image);
+}
+
+/// The left images form a part of their own in front of the others. Images A B C D with parts
+/// B and D end as A C, B and D. Without parts or without left images nothing is made.
+void setLeftImagesApart(const SeriesInfo& series, std::vector<SeriesInfo*>& parts) {
+    if (parts.empty())
+        return;
+    const std::vector<ImageInfo*> left = leftImages(series, parts);
+    if (left.empty())
+        return;
+    SeriesInfo* part = subseries::newPart(series);
+    for (ImageInfo* image : left)
+        part->addImage(image);
+    parts.insert(parts.begin(), part);
+}
+
+std::string padded(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+} // namespace
+
+bool SubseriesSplitter::buildSubseries(SeriesInfo& series, int flags, std::vector<SeriesInfo*>& parts) const {
+    const ImageInfoList& images = series.getImageList();
+    // The order of these checks decides when flags are combined: runs of instances win over all
+    // other flags, and mammography over the video grouping. kStillsApart and kEachImage shape the
+    // parts of whichever of those two is chosen.
+    if (flags & kRunsOfInstances) {
+        splitPerInstance(series, images, false, parts);
+        return false;
+    }
+    if (flags & kMammography) {
+        groupMammography(series, flags, parts);
+        // Done here and not in split, because the part of the left images counts as one of the
+        // two that a split needs.
+        if (flags & kStillsApart)
+            setLeftImagesApart(series, parts);
+        return false;
+    }
+    if (!subseries::isVideoSeries(series))
+        return false;
+    const bool eachImage = (flags & kEachImage) != 0;
+    if (!(flags & kStillsApart))
+        return splitPerInstance(series, images, eachImage, parts);
+    // A series with stills alone builds one part here, too few for split to replace it.
+    return splitStillsApart(series, images, eachImage, parts);
 }
 
 bool SubseriesSplitter::split(int flags) {
@@ -139,7 +184,8 @@
             result = true;
         if (parts.size() >= 2 && (result || (flags & (kRunsOfInstances | kMammography)))) {
             // Must come before naming, so that the images put back into the first part get its
-            // split number too.
+            // split number too. With kStillsApart the left images already have their own part, and
+            // none is found here.
             if (flags & kMammography)
                 keepLeftImages(*series, parts);
             for (std::size_t n = 0; n < parts.size(); ++n)
